When `treeloom --help` or `treeloom --version` cannot write its text to standard output, for example because the disk behind a redirection is full, the program exits with 1 and says nothing. The user is left with an empty file and no reason. Such a failure should be reported on standard error in the program's usual run-time error form. A reader that closes the pipe early should still get no message, and the exit codes of 0 and 1 should stay.

The Help and Version cases each write their text to `stdout` and then return 0 or 1 depending on `std::fflush`. That status is the only trace of a failure, because neither case writes anything to standard error. Both also ignore the result of the write call itself, `std::fputs` in one case and `std::printf` in the other. If that call fails while a later flush succeeds, the exit code is 0 although text may have been lost.

Both cases need the same sequence of writing, flushing and reporting, so I put it in one helper, `PrintAnswer`, next to `Complain`. It returns the exit code, which keeps each case to a single return. For the wording I use `FileError` with `FileAction::Writing`, because the program already maps failed system calls on files to its error report that way. Printing `strerror` text would name the cause more exactly, since a full disk and an I/O error both come out as error 101. However, it would give these two options a different message style from every other output failure, and I prefer the consistent form.

Take `treeloom --version` redirected to a device that is always full. The text goes into the buffer, `std::fflush` fails with `ENOSPC`, and today the program returns 1 with standard error empty. With the helper it still returns 1, but standard error holds `treeloom: run-time error 101 (disk write error) writing standard output`. When `treeloom --help` writes to a working file, the write and the flush both succeed, so the usage text arrives and the result is 0, as it is now.

A closed pipe needs separate treatment. Normally SIGPIPE ends the process before any of this code sees an error, but a parent process may have left that signal ignored, and then the write fails with `EPIPE`. A reader that has gone away is not a fault the user needs to hear about, and the batch report also ends without a message in that situation. The helper therefore skips the complaint for `EPIPE` and returns 1, which is what a failed flush returns today. I copy `errno` into a local right after the failure, so that building the message cannot disturb it. This needs `<cerrno>`.

The version line is now built as a `std::string` from the same pieces, so its bytes do not change. A test should run both options with standard output on a full device, and check for exit code 1 and one line on standard error that names standard output. It should also run them normally and check for the same text as before, exit code 0 and an empty standard error. A third case, with SIGPIPE ignored and the reading end closed, should give exit code 1 and no message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,21 @@
 // One line on standard error; control bytes (from a path or a name) as their glyphs.
 void Complain(const std::string& text) {
   std::fprintf(stderr, "treeloom: %s\n", treeloom::ControlBytesAsGlyphs(text).c_str());
+}
+
+// The text --help or --version asks for, on standard output. The exit code: 0 when all of it was
+// written, else 1, with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int systemError = errno;
+  // A reader that has gone (a closed pipe, with SIGPIPE ignored) wants no more: no message, as
+  // for a batch report.
+  if (systemError != EPIPE) {
+    const treeloom::RunTimeError error =
+        treeloom::FileError(systemError, treeloom::FileAction::Writing, "standard output");
+    Complain(error.Report());
+  }
+  return 1;
 }
 
 int Run(const treeloom::SettingsSource& source, treeloom::PrinterPort& printer) {
@@ -99,11 +115,9 @@
   if (runs && line.gedcom && !treeloom::UseGedcomFile(line, std::cerr)) return 1;
   switch (line.action) {
     case treeloom::CommandAction::Help:
-      std::fputs(treeloom::UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(treeloom::UsageText());
     case treeloom::CommandAction::Version:
-      std::printf("treeloom %s\n", TREELOOM_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(std::string("treeloom ") + TREELOOM_VERSION + "\n");
     case treeloom::CommandAction::Report:
       try {
         return treeloom::RunBatchReport(line, std::cerr);
